When no model is open, for example right after starting the program, the Open SHP File and Import dialogs ignore the recent models list. The user then has to browse back to the folder they work in. Start these dialogs in the most recent model's folder that still exists.

Both chooseModel and importModel work out their starting directory with the same expression: the folder of ws_->filePath() when ws_->hasFileName() is true, and an empty QString otherwise. An empty directory leaves the choice to QFileDialog, which knows nothing about this program's models. With no model open there is no file name, so the dialog falls back to Qt's own default, although recentFiles() already holds paths that point to the user's working folder.

I want one file-local function that both places call, because the rule is the same and the expression is already duplicated. It takes the workspace and the recent list as arguments, since recentFiles() is a private member and the header stays as it is. Storing a separate "last folder" setting would also work, but it would add saved state for something the recent list already tells us. The list probably keeps its newest entry first, so walking it from the front gives the most recent usable folder.

The current file's folder still takes precedence. A model that is loaded but has no file name, such as an imported one, keeps the empty directory. Within a session QFileDialog can then return to the folder it last visited, which suits someone importing several meshes in a row. Merge goes through chooseModel too, but it needs a loaded model, so its starting folder does not change. A recent folder may have been deleted or sit on an unplugged drive, so I check that each one exists and move on to the next if it does not. If none is left, the result is empty, as it is today.

Take a recent list of /old/a.shp and /ships/b.shp, where /old no longer exists and no model is open. The present lines pass an empty directory, while the new ones pass /ships. With /work/c.shp open, both give /work. A test should pin down the skipped folder, the empty list and the loaded model without a file name.

@@ -389,10 +389,25 @@
 
 // ---- files ------------------------------------------------------------------------
 
+namespace {
+
+// Dialogs that read a file start in the current file's folder or, with no model open, in the first
+// folder of the recent models that still exists. An empty result leaves the choice to QFileDialog.
+QString startFolder(const ModelWorkspace& ws, const QStringList& recent) {
+    if (ws.hasFileName()) return QFileInfo(ws.filePath()).absolutePath();
+    // With a built or imported model open, QFileDialog can go back to the folder it last visited.
+    if (ws.loaded()) return {};
+    for (const QString& path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists()) return folder;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString EditorWindow::chooseModel(const QString& caption) {
-    // Dialogs start in the current file's folder; an empty directory leaves the choice to
-    // QFileDialog.
-    const QString dir = ws_->hasFileName() ? QFileInfo(ws_->filePath()).absolutePath() : QString();
+    const QString dir = startFolder(*ws_, recentFiles());
     return QFileDialog::getOpenFileName(this, caption, dir, fileFilter());
 }
 
@@ -472,7 +487,7 @@
 
 void EditorWindow::importModel() {
     if (!maybeSave()) return;
-    const QString dir = ws_->hasFileName() ? QFileInfo(ws_->filePath()).absolutePath() : QString();
+    const QString dir = startFolder(*ws_, recentFiles());
     const QString path = QFileDialog::getOpenFileName(this, tr("Import"), dir, importFilter());
     if (!path.isEmpty()) ws_->importFrom(path);
 }
